clean_pr_body takes any line that begins with "#" for a heading, so a sentence like "#41 added the cache." loses its place in the text and can end a left-out section early. As in Markdown, only "#" marks followed by white space or the line's end should make a heading; "#Summary" then counts as text.

The heading branch in clean_pr_body is entered on t.starts_with('#') alone. It then takes the length of the "#" run as level and never looks at the character after the run. Markdown needs white space there, or the end of the line. Descriptions of pull requests often start a line with a reference such as "#41", so this is a realistic input and not a corner case.

For "#41 added the cache." the present condition is true, and find_first_not_of gives level 1. The sentence is therefore handled as a top-level heading. Within a skipped "## Testing" section it does more harm: skip_level is 2 there, the test level > skip_level is false for 1, and the line is looked at as a new heading, just as the comment describes for "## Why". What follows it then probably comes back into the result. With the new check the character after the run is "4", so the level is 0, the branch is not entered and the line goes on as ordinary text. "## Why" still gives 2, because a space follows the run.

I put the decision into a small function beside is_rule, which is also a test on one trimmed line. It returns 0 for a line that is no heading, so the loop needs one condition and the rest of the branch can keep using level. Testing for a digit after "#" would cover references but miss "#include" and similar text. I test for Unicode white space instead of a plain blank, so a heading written with a tab or a no-break space keeps its level. A line made only of "#" also keeps its present level, the size of the line. Markdown stops at six marks, but I leave longer runs as headings, since otherwise their marks would end up in the text.

The visible cost is that "#Summary" without a space becomes text, which matches how Markdown reads it. The narrative code walks these sections, so a reference line no longer opens a section of its own there. A test should pin down "#41 added the cache." as a sentence of the first section, the same line within a skipped "## Testing" section, and "## Why" as a heading. I still have to check that no existing test body writes a heading without the space.

@@ -214,6 +214,16 @@
     return !lower.starts_with("this branch") && !lower.starts_with("this pr ");
 }
 
+// The level of a heading line, or 0 when the line is none. White space or the end of the line must
+// follow the run of "#": "## Why" has level 2, while "#41 added the cache." and "#include" are
+// text. Runs of more than six count too, so that their marks do not end up in a sentence.
+std::size_t heading_level(std::string_view t) {
+    auto level = t.find_first_not_of('#');
+    if (level == std::string_view::npos)
+        return t.size();
+    return base::is_unicode_white_space(base::decode_at(t, level).c) ? level : 0;
+}
+
 bool is_rule(std::string_view t) {
     return !t.empty() && t.find_first_not_of("*-_") == std::string_view::npos;
 }
@@ -316,10 +326,8 @@
                 skip_paragraph = false;
             continue;
         }
-        if (t.starts_with('#')) {
-            auto level = t.find_first_not_of('#');
-            if (level == std::string_view::npos)
-                level = t.size();
+        // A line that starts with a reference, such as "#41 added the cache.", goes on as text.
+        if (auto level = heading_level(t); level > 0) {
             // Deeper headings belong to the skipped section: after a skipped "## Testing", "###
             // Steps" is ignored and "## Why" is looked at again.
             if (skip_level != std::string_view::npos && level > skip_level)
